Some Player tests misjudge a player that goes silent. If a player reports no event at all, the tests for a missing stream, a wrong signature and video alone read an element of an empty event list, which is undefined behaviour instead of a clean failure. If a player stops showing pictures after a window is refused or after another player is destroyed, the tests can still pass on what happened earlier. Silent players should fail with their events printed. Continued playback should be proven by newer pictures, including with video alone, an unusable audio device, a removed window, and other players failing or vanishing.

The tests in question misread silence in two ways. One kind of silence is a player that never reports an event; the other is a player that reports `playing` and then stalls. In the first case the test can have undefined behaviour just when it should fail, and in the second it can pass when it should fail. Both make the verdict depend on something other than what the player does after the moment of interest, so I treat them as one problem.

The first case is in the failure messages. `AStreamThatNobodyPublishesIsNotFound` asserts `run.Waits("notFound")` and streams `run.Events().back()` into the message, and `AWrongSignatureIsRefused` does the same with `refused`. The message is only built when the wait fails. One obvious way for it to fail is that nothing arrived within the half minute that `Waits` allows. `Events()` then returns an empty vector, and `back()` on an empty vector is undefined behaviour.

`PlaysVideoAlone` has the same fault outside a message. It uses `EXPECT_TRUE` for the wait, so the test continues after a failure and calls `run.Events().front()`. If the player told nothing, that is again a read from an empty vector. A crash there would take down the whole test binary and hide the results of the tests after it.

Take the missing stream as an example, with a player whose event list is `{}`. Under the present lines, the assertion fails and the message expression calls `back()` on an empty vector, so the outcome is undefined. With the whole list compared, the check reports `{}` against `{"notFound"}` and the test simply fails. With the normal list `{"notFound"}`, both forms pass.

I could guard each `back()` with an emptiness test, but that only patches the message and leaves the count check next to it as vague as it is. GoogleTest already prints vectors of strings, so comparing the complete list gives the diagnostic for free. A small helper, `ExpectEvents`, waits for the last expected event and then compares everything. It keeps the strength of the old pair of checks, because a list equal to `{"refused"}` has exactly one entry and contains that event.

The audio device test benefits from the same helper. Its comment promises exactly size and playing, but the check only counts two events. After the earlier wait for `playing`, the other entry could be anything. Comparing against `{"size 320x180", "playing"}` makes the check say what the comment says.

The second case is clearest in `TwoPlayAtOnce`. After `one.Destroy()`, it polls until `two.Stats().fps > 10`. But `fps` counts pictures shown over the last second, so the first poll mostly looks at time before the destruction. The publisher sends 30 pictures a second, so if `two` has been running smoothly and stalls at that very instant, the first poll can still read close to 30 and the test passes.

The window test has the same weakness and admits it in a comment. After the refused id it calls `run.Waits("playing")`, which finds an event recorded earlier. The `ViewBranch` contract says that pictures flow on when a window cannot be shown, yet nothing at that point would notice if they did not. The remaining wait is still useful as a precondition, so I keep it and give it the reason as its message.

For fresh evidence I use the snapshot's `image.time`, which is the moment the picture was shown, in microseconds since 1970. `ExpectGoesOnShowing` reads that time after the disturbance and waits for a picture shown at least 1000000 microseconds later. If the reference is 5000000 and a stalled player still shows a few pictures up to 5100000, the condition stays false until `Eventually` gives up after 20 seconds. A healthy player passes 6000000 after about a second.

Waiting for just any newer picture would be quicker, but a picture already in the pipeline could satisfy it. A full second makes that unlikely, and it also means that the `fps` check kept in `TwoPlayAtOnce` looks back over time after the destruction. Sleeping and then reading `fps` would also work, but it would depend on a fixed delay and say less on failure. The absence of any picture needs its own assertion, because otherwise a reference time of 0 would let the first picture pass as progress.

Two tests that already touch playback deserve the same proof. With video alone, a player could show the first picture and then wait for sound that never comes, and the present test would not see it. With a device that cannot be opened, a blocked sound path could let the first pictures through, enough for `fps > 10`, and stall later. In both, the continued-playback check comes after `playing`, so a snapshot should exist by then.

The header promises more than the present checks exercise. `SetWindow(0)` takes the view away, and the branch is meant to attach and detach without disturbing the rest, so a test should give the window and take it away twice, checking for newer pictures each time. I do not assert the return value for 0, because the header does not spell it out. That test needs the same skip when no X server is installed.

A playing player should also be indifferent to its neighbours. One neighbour finds no stream and reports `notFound`; another plays the same stream and is destroyed inside its own `playing` callback, which the callback contract allows. After each, the first player has to show newer pictures, and at the end its own list must still be `{"size 320x180", "playing"}`. This goes further than `TwoPlayAtOnce`, where the other player is destroyed from outside its callbacks.

The cost is time: each continued-playback check takes about a second on a healthy machine, so the suite grows by several seconds. Polling a snapshot runs a conversion of roughly 10 ms, which should be harmless for a 320 by 180 picture. One limit remains: a player that holds more than a second of pictures in its queues before stalling could still pass, but that is probably far from how a live player behaves. Passing tests keep passing, and the player itself is untouched.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find("sig="), string::npos) << reason;
     EXPECT_EQ(reason.find("exp="), string::npos) << reason;
+}
+
+// Waits for the last of the expected events, then compares the whole list. A player that told
+// nothing gives an empty list, which is printed like any other.
+void ExpectEvents(PlayerRun& run, const std::vector<string>& expected) {
+    EXPECT_TRUE(run.Waits(expected.back()));
+    EXPECT_EQ(run.Events(), expected) << run.Reason();
+}
+
+// When the last picture was shown, in microseconds since 1970; 0 when there is none.
+uint64 LastShown(PlayerRun& run) {
+    Snapshot snapshot;
+    return run.Snapshot(snapshot) ? snapshot.image.time : 0;
+}
+
+// Expects pictures from now on, from a player that has shown one already. Events and frame rates
+// may stem from before the call, so only the time of the last picture counts here.
+void ExpectGoesOnShowing(PlayerRun& run, const string& when) {
+    const uint64 before = LastShown(run);
+    ASSERT_GT(before, 0U) << "no picture at all " << when;
+    // A full second more, because a player that has stalled may still show the few pictures that
+    // were on their way.
+    uint64 last = before;
+    EXPECT_TRUE(livetest::Eventually([&] {
+        last = LastShown(run);
+        return last >= before + 1000000;
+    })) << "no more pictures " << when << ": the last was shown at " << before << " before, at "
+        << last << " now";
 }
 
 size_t Entries(const char* directory) {
@@ -113,8 +141,10 @@
 TEST(Player, PlaysVideoAlone) {
     const Stream stream("video", Tracks::video);
     PlayerRun run(PlayAddress("video"));
-    EXPECT_TRUE(run.Waits("playing")) << run.Reason();
-    EXPECT_EQ(run.Events().front(), "size 320x180");
+    ASSERT_TRUE(run.Waits("playing")) << run.Reason();
+    // The first picture is not enough: the player must not wait for sound that never comes.
+    ExpectGoesOnShowing(run, "without sound in the stream");
+    ExpectEvents(run, {"size 320x180", "playing"});
 }
 
 TEST(Player, ADeviceThatCannotBeOpenedCostsNoPicture) {
@@ -124,8 +154,10 @@
     run.Do([](vaxoengine::Player& player) { player.EnableSound(false); });
     ASSERT_TRUE(run.Waits("playing")) << run.Reason();
     EXPECT_TRUE(livetest::Eventually([&] { return run.Stats().fps > 10; }));
+    // Sound that goes nowhere must not hold up the pictures later on either.
+    ExpectGoesOnShowing(run, "without an audio device");
     // Exactly size and playing: the audio device causes no failure event.
-    EXPECT_EQ(run.Events().size(), 2U);
+    ExpectEvents(run, {"size 320x180", "playing"});
 }
 
 // A server of its own that hands on sound without pictures; it asks for no signature.
@@ -278,8 +310,28 @@
     // An id that names no window is refused.
     run.Do([&](vaxoengine::Player& player) { set = player.SetWindow(0x7FFFFFF0); });
     EXPECT_FALSE(set);
-    // This only proves that playing was recorded at some point; it does not wait for a new event.
-    EXPECT_TRUE(run.Waits("playing"));
+    // Playing was probably recorded long ago, so newer pictures must show that the player goes on.
+    EXPECT_TRUE(run.Waits("playing")) << run.Reason();
+    ExpectGoesOnShowing(run, "after a window was refused");
+}
+
+TEST(Player, TakingAwayItsWindowCostsNoPicture) {
+    if (livetest::VirtualScreen::Shared() == nullptr) {
+        GTEST_SKIP() << "no X server is installed";
+    }
+    const livetest::TestWindow window(160, 160);
+    const Stream stream("unseen");
+    PlayerRun run(PlayAddress("unseen"));
+    ASSERT_TRUE(run.Waits("playing")) << run.Reason();
+    // The second round gives the window to a player that has lost it once.
+    for (int round = 0; round < 2; ++round) {
+        bool set = false;
+        run.Do([&](vaxoengine::Player& player) { set = player.SetWindow(window.Id()); });
+        EXPECT_TRUE(set);
+        ExpectGoesOnShowing(run, "after the window was given");
+        run.Do([](vaxoengine::Player& player) { player.SetWindow(0); });
+        ExpectGoesOnShowing(run, "after the window was taken away");
+    }
 }
 
 TEST(Player, EndsWhenThePublisherStops) {
@@ -295,8 +347,7 @@
 
 TEST(Player, AStreamThatNobodyPublishesIsNotFound) {
     PlayerRun run(PlayAddress("nobody"));
-    ASSERT_TRUE(run.Waits("notFound")) << run.Events().back();
-    EXPECT_EQ(run.Events().size(), 1U);
+    ExpectEvents(run, {"notFound"});
     ExpectNoSignature(run.Reason());
 }
 
@@ -308,8 +359,7 @@
     address.back() = address.back() == 'A' ? 'B' : 'A';
     address[address.size() - 2] = address[address.size() - 2] == 'A' ? 'B' : 'A';
     PlayerRun run(address);
-    ASSERT_TRUE(run.Waits("refused")) << run.Events().back();
-    EXPECT_EQ(run.Events().size(), 1U);
+    ExpectEvents(run, {"refused"});
     ExpectNoSignature(run.Reason());
 }
 
@@ -394,9 +444,28 @@
     PlayerRun two(PlayAddress("twice"));
     EXPECT_TRUE(one.Waits("playing")) << one.Reason();
     EXPECT_TRUE(two.Waits("playing")) << two.Reason();
-    // Destroying one player must not disturb the other.
+    // Destroying one player must not disturb the other. The frame rate looks back over a second,
+    // so it is asked only after pictures have come for that long.
     one.Destroy();
+    ExpectGoesOnShowing(two, "after the other player was destroyed");
     EXPECT_TRUE(livetest::Eventually([&] { return two.Stats().fps > 10; }));
+}
+
+TEST(Player, WhatBecomesOfOthersCostsNoPicture) {
+    const Stream stream("beside");
+    PlayerRun run(PlayAddress("beside"));
+    ASSERT_TRUE(run.Waits("playing")) << run.Reason();
+    // One that finds no stream.
+    PlayerRun missing(PlayAddress("nobody"));
+    ExpectEvents(missing, {"notFound"});
+    ExpectGoesOnShowing(run, "after another player found no stream");
+    // One of the same stream that is destroyed inside its own callback.
+    PlayerRun inside(PlayAddress("beside"));
+    inside.DestroyOn("playing");
+    EXPECT_TRUE(inside.Waits("playing")) << inside.Reason();
+    ExpectGoesOnShowing(run, "after another player was destroyed inside its callback");
+    // What the others told has not reached this one.
+    ExpectEvents(run, {"size 320x180", "playing"});
 }
 
 TEST(Player, LeavesNoThreadAndNoFileBehind) {
